The motion tests leave several documented promises of the slow zoom and pan unchecked. A wrong zoom amount, a path that stops short of its last view, or a picture drawn upside down or stuck on its first view could all go unnoticed, because the drawing test uses a single-colour source. The size of the source that pictures are drawn into is not tested either. Please extend the tests to cover that size for every framing, the zoom amount, both ends of each path, and where the picture lands in the frame as the view moves.

The path test samples each path and asks whether every view lies on the right side of `whole` and keeps the 1.5 shape. Those are good bounds, but they say little about where a path goes. The drawing test fills its 30x20 source with one repeated pixel, the bytes 40 80 C0 FF, and its first draw passes the same rectangle as both `from` and `to`. With such inputs, neither the orientation of the picture nor the value of `t` can influence the colours that are compared.

The header for the motion code promises more than this. It says that the smaller view is 1 / `kMotionZoom` of the larger, that the view moves from `from` to `to`, and that `out` is made a 32-bit frame of the requested size when it is not one. It also says that the source is the frame scaled by `kMotionSourceScale` and rounded up, or the frame's own size when centred. These are the statements I want to pin, since they are the contract and I can test them without relying on how the implementation is built.

For the zoom, the present check is only that `even.to` differs from `whole`. A view 285 wide would satisfy that for a 300-wide source. With `kMotionZoom` at 1.1, the even path must end at about 272.73 wide when the picture covers the frame, and at 330 wide when it stays whole. I compute the expected width from the constant, so a deliberate retuning of the zoom does not break the test. The odd path needs no separate width check, because `odd.from.size()` is already compared with `even.to.size()`.

For the ends, a path whose `at(1)` covered only nine tenths of the way would still give views inside or around the source. I compare the width and centre of `at(0)` and `at(1)` with `path.from` and `path.to`, for each of the three paths in the loop. The shape is checked there already, so the width is enough to fix the height. I use `EXPECT_NEAR` with 1e-9, because an interpolated coordinate close to zero is a poor fit for exact or relative comparison. I make no claim about speed between the ends: the header says the line is straight, but not that progress is uniform.

For drawing, the simplest source that exposes mistakes is one with a different colour in each quarter. The path then goes from the top left quarter to the bottom right one. At `t` 0, pixel (10, 6) of a 20x12 frame falls near source position (7.9, 5.4), so it must be 0xC08040. At `t` 1 it falls in the opposite quarter and must be 0x40C080. If `t` were ignored, the second comparison would fail, whereas the single-colour source gives 0xC08040 either way.

Halfway, the view straddles all four quarters, so the four corners of the frame must show the four colours in their places. A picture flipped vertically would put 0x80C040 at pixel (0, 0) instead of 0xC08040. The sampled points stay several source pixels away from the colour boundaries, so bilinear filtering has nothing to blend there. A gradient would be more sensitive, but it would tie the test to rounding details that the header does not specify.

The new drawing case starts with an 8x6 frame at 24 bits, so both its size and its depth are wrong. After the first draw it must be 20x12 at 32 bits. The existing drawing test checks the width and depth but not the height, so I also assert a height of 12 there.

For the source size, a 640x480 frame gives 960x720 with fill, stretch and fit. A 5x3 frame scales to 7.5 by 4.5, which separates rounding up from truncation: it must give 8x5, while truncation would give 7x4. Centred, the same frame must stay 5x3. No production code needs to change for any of this, provided that the implementation keeps what its header states.

@@ -7,6 +7,16 @@
 
 namespace moravel {
 namespace {
+
+TEST(MotionSource, IsTheFrameScaledUpUnlessCentred) {
+  for (const Framing framing : {Framing::Fill, Framing::Stretch, Framing::Fit}) {
+    SCOPED_TRACE(framingName(framing));
+    EXPECT_EQ(motionSourceSize(640, 480, framing), QSize(960, 720));
+    // 7.5 x 4.5, rounded up.
+    EXPECT_EQ(motionSourceSize(5, 3, framing), QSize(8, 5));
+  }
+  EXPECT_EQ(motionSourceSize(5, 3, Framing::Center), QSize(5, 3));
+}
 
 TEST(MotionPath, CoversOrKeepsWholeAndAlternates) {
   const QSize source(300, 200);
@@ -19,6 +29,12 @@
     SCOPED_TRACE(framingName(c.framing));
     const MotionPath even = motionPath(0, source, c.framing), odd = motionPath(1, source, c.framing);
     for (const MotionPath& path : {even, odd, motionPath(7, source, c.framing)}) {
+      // It starts on its first view and ends on its last.
+      for (const auto& [t, end] : {std::pair{0.0, path.from}, std::pair{1.0, path.to}}) {
+        EXPECT_NEAR(path.at(t).width(), end.width(), 1e-9) << t;
+        EXPECT_NEAR(path.at(t).center().x(), end.center().x(), 1e-9) << t;
+        EXPECT_NEAR(path.at(t).center().y(), end.center().y(), 1e-9) << t;
+      }
       for (double t = 0; t <= 1.0; t += 0.125) {
         const QRectF view = path.at(t);
         EXPECT_TRUE(c.covers ? whole.contains(view) : view.contains(whole)) << t;
@@ -28,6 +44,8 @@
     }
     EXPECT_EQ(even.at(0), whole);
     EXPECT_NE(even.to, whole);
+    // The smaller view is 1 / kMotionZoom of the larger.
+    EXPECT_NEAR(even.to.width(), c.covers ? 300 / kMotionZoom : 300 * kMotionZoom, 1e-9);
     // The next picture moves back: its start is where a mirrored even path would end.
     EXPECT_EQ(odd.to, whole);
     EXPECT_EQ(odd.from.size(), even.to.size());
@@ -43,6 +61,35 @@
   return value & 0xFFFFFF;
 }
 
+TEST(MotionFrame, FollowsThePathTheRightWayUp) {
+  // Each quarter of the source in its own colour.
+  const std::uint32_t topLeft = 0xC08040, topRight = 0x4080C0, bottomLeft = 0x80C040, bottomRight = 0x40C080;
+  DibFrame source(30, 20, 32);
+  for (int row = 0; row < 20; ++row) {
+    for (int x = 0; x < 30; ++x) {
+      const std::uint32_t colour = row < 10 ? (x < 15 ? topLeft : topRight) : (x < 15 ? bottomLeft : bottomRight);
+      const std::uint32_t value = 0xFF000000u | colour;
+      std::memcpy(source.scanLine(row) + 4 * x, &value, 4);
+    }
+  }
+  const MotionPath path{QRectF(0, 0, 15, 10), QRectF(15, 10, 15, 10)};
+  // A frame of another size and depth is made anew.
+  DibFrame out(8, 6, 24);
+  drawMotionFrame(source, path, 0, 20, 12, out);
+  ASSERT_EQ(out.width(), 20);
+  ASSERT_EQ(out.height(), 12);
+  ASSERT_EQ(out.bitCount(), 32);
+  EXPECT_EQ(pixel(out, 10, 6), topLeft);
+  drawMotionFrame(source, path, 1, 20, 12, out);
+  EXPECT_EQ(pixel(out, 10, 6), bottomRight);
+  // Halfway the view lies across all four quarters.
+  drawMotionFrame(source, path, 0.5, 20, 12, out);
+  EXPECT_EQ(pixel(out, 0, 0), topLeft);
+  EXPECT_EQ(pixel(out, 19, 0), topRight);
+  EXPECT_EQ(pixel(out, 0, 11), bottomLeft);
+  EXPECT_EQ(pixel(out, 19, 11), bottomRight);
+}
+
 TEST(MotionFrame, DrawsTheViewAndBlackBeyondTheSource) {
   DibFrame source(30, 20, 32);
   for (int row = 0; row < 20; ++row) {
@@ -52,6 +99,7 @@
   // The whole source: one colour everywhere.
   drawMotionFrame(source, MotionPath{QRectF(0, 0, 30, 20), QRectF(0, 0, 30, 20)}, 0.5, 20, 12, out);
   ASSERT_EQ(out.width(), 20);
+  ASSERT_EQ(out.height(), 12);
   ASSERT_EQ(out.bitCount(), 32);
   for (const auto& [x, row] : {std::pair{0, 0}, std::pair{19, 11}, std::pair{10, 6}}) {
     EXPECT_EQ(pixel(out, x, row), 0xC08040u) << x << "," << row;
